The two random-point searches on the world map, random_point_near and random_point_with_terrain, each spell out the same steps for drawing an offset, rejecting it outside the circle and moving the point. A change to how points are drawn therefore has to be made twice, and the two could drift apart. The region rule and the terrain rule are also harder to read than they need to be. Have the drawing steps written once and both acceptance rules stated plainly. Results must stay the same, including the number and order of random draws.

Both searches run the same sequence on each attempt. They call draw_offset, test the result with inside_circle, continue if it lies outside, and otherwise set point to center + offset. The two small helpers share the arithmetic, but the protocol between them is still written in both loops. That protocol matters: a rejected offset must use up its two draws and must leave point alone. Nothing ties the two copies together, so one of them could change without the other.

I fold the whole step into one function, draw_point_in_circle, which draws dx and then dy, tests the circle, and writes point only when the offset is inside. Its bool result tells the loop whether to go on to the face lookup. draw_offset and inside_circle then have no separate purpose, because the loops use them only as this pair, so they go away and the offset no longer appears in either loop.

The code also suggests a larger step, a single search loop that takes the acceptance rule as a callable. I decide against it because the loops differ in more than the rule. random_point_near passes origin_face as the hint on every lookup, while random_point_with_terrain passes the face of its previous point. FaceBody::contains_xy counts edges as inside, so on a shared edge the hint can decide which face is returned. A shared loop would need the hint policy as another parameter, and that would be harder to read than two short loops.

The region rule in random_point_near is a three-part condition placed after a separate null check. I move it into suits_origin_region, which takes the candidate face and the origin face. The rule is not symmetric: kAnyRegion counts only on the origin, and kNoRegion counts only on the candidate, so the parameter order has to be kept. With an origin in region 3, a candidate in region 3 or with region -1 is accepted and one in region 5 is refused, both now and afterwards. With an origin region of -2, any candidate face is accepted. The loop can then combine the null check and the rule in one condition, the same shape as the terrain search.

has_wanted_terrain accepts kTerrainBridge up front for both media, and then asks is_water_terrain or is_land_terrain. However, is_land_terrain already accepts the bridge, so the early return only matters for water. Code 7 has low bits 7, which is_water_terrain refuses, so the water branch still has to name the bridge. Writing the exception there shows where it is needed, and the answer is the same for every code.

Take radius 2 and centre (5.5, 4.5). If both draws give a fraction of 0, the offset is (-2, -2), whose squared length 8 exceeds 4. The present lines skip that attempt after two draws with point unchanged, and draw_point_in_circle returns false in the same state. If both remainders are 7908 out of 15817, each axis moves by about -0.000126, so the offset is accepted and point becomes roughly (5.49987, 4.49987) before the face lookup, under both versions.

Two details need care. The draws stay in separate statements, because the evaluation order of function arguments is unspecified in C++ and swapped draws would exchange x and y. The circle test also keeps its <= form and moves point only when it holds. Inverting it to an early return on > would accept an offset when the radius is NaN, whereas the present test refuses it. An offset exactly on the rim remains accepted.

Party spawning and the script placement operations use these functions, and their signatures stay as they are, so no caller has to change. A useful test would seed the sequence with crt_srand, call each search, and pin both the returned point and crt_rand_state afterwards, since an extra or missing draw would shift every later campaign draw. For terrain, it should check that a bridge face satisfies both a water search and a land search.

@@ -38,6 +38,13 @@
     return &mesh->faces[static_cast<size_t>(face)];
 }
 
+// The region rule of random_point_near: the face shares the origin's region,
+// the origin goes with any region, or the face has none.
+bool suits_origin_region(const resources::ManifoldFace& face, const resources::ManifoldFace& origin)
+{
+    return face.region == origin.region || origin.region == kAnyRegion || face.region == kNoRegion;
+}
+
 struct FaceRegions {
     int16_t first;
     int16_t second;
@@ -50,24 +57,23 @@
     return {face.link_region_a, face.link_region_b < 0 ? no_second : face.link_region_b};
 }
 
-// One offset of the draw both random points use: each axis (2r - 1) x radius.
-core::Vec2 draw_offset(float radius)
+// One attempt of both random points: an offset of (2r - 1) x radius on each
+// axis, x drawn first. Moves `point` to center + offset when the offset lies
+// in the circle; else false, with `point` untouched.
+bool draw_point_in_circle(float radius, const core::Vec2& center, core::Vec2& point)
 {
     const float dx = (2.0f * draw_campaign_fraction() - 1.0f) * radius;
     const float dy = (2.0f * draw_campaign_fraction() - 1.0f) * radius;
-    return {dx, dy};
-}
-
-bool inside_circle(const core::Vec2& offset, float radius)
-{
-    return offset.x * offset.x + offset.y * offset.y <= radius * radius;
+    const bool inside = dx * dx + dy * dy <= radius * radius;
+    if (inside)
+        point = center + core::Vec2{dx, dy};
+    return inside;
 }
 
 bool has_wanted_terrain(int32_t code, bool water)
 {
-    if (code == kTerrainBridge)
-        return true;
-    return water ? is_water_terrain(code) : is_land_terrain(code);
+    // The bridge serves both; is_land_terrain counts it already.
+    return water ? (is_water_terrain(code) || code == kTerrainBridge) : is_land_terrain(code);
 }
 
 }  // namespace
@@ -111,14 +117,10 @@
         return center;
     core::Vec2 point = center;
     for (int32_t attempt = 0; attempt < kNearPointTries; ++attempt) {
-        const core::Vec2 offset = draw_offset(radius);
-        if (!inside_circle(offset, radius))
+        if (!draw_point_in_circle(radius, center, point))
             continue;
-        point = center + offset;
         const resources::ManifoldFace* face = mesh_face(find_map_face_id(point.x, point.y, origin_face));
-        if (!face)
-            continue;
-        if (face->region == origin->region || origin->region == kAnyRegion || face->region == kNoRegion)
+        if (face && suits_origin_region(*face, *origin))
             return point;
     }
     return point;
@@ -129,10 +131,8 @@
     point = center;
     int32_t previous_face = -1;
     for (int32_t attempt = 0; attempt < kTerrainPointTries; ++attempt) {
-        const core::Vec2 offset = draw_offset(radius);
-        if (!inside_circle(offset, radius))
+        if (!draw_point_in_circle(radius, center, point))
             continue;
-        point = center + offset;
         previous_face = find_map_face_id(point.x, point.y, previous_face);
         const resources::ManifoldFace* face = mesh_face(previous_face);
         if (face && has_wanted_terrain(face->kind, water))
